The mesh tests do not notice a hole in a shape. If a primitive lost a triangle but kept its vertices, the size checks would still hold, and so would a check that each remaining triangle faces out. With back-face culling, such a hole shows straight through the shape. The tests should confirm that the box, cylinder and sphere are closed surfaces, that the quad is open just along its four sides, and that a dome is open just around its equator, with one open edge per segment. Shapes that are correct today must keep passing.

The table of cases gives each shape a name, a mesh and a half size, and the size checks compare `most` with `extent`. `most` is the largest absolute coordinate, and it comes from vertex positions, so it says nothing about which vertices the indices connect. The loop after it goes through the triangles that exist. Neither part asks whether the triangles together cover the shape, although `MeshData.h` promises a cylinder closed by flat caps and a dome that is open below.

Take a box with two triangles per face and drop one of the twelve. All its corners are still in the vertex list, so `most` is still 0.5 on each axis, and the eleven remaining triangles are as good as before. Under the present lines that box passes. With the new check, the three neighbours of the missing triangle each have a side that nothing meets, so the open edge count is 3 where the table expects 0, and the case fails.

I could compare triangle counts instead, as the dome test does with `8 * (2 * rings - 1)`. That catches a lost triangle, but not a wrong index that repeats one triangle in place of another, because the total stays right. It would also tie the box and the cylinder to one way of splitting their faces. Counting open edges tests the property that matters, and it does not care whether a cap is a fan around its centre or around a rim corner.

The rule I use relies on winding. Two neighbouring triangles that both face outward run along their shared edge in opposite directions. So `OpenEdges` collects the three directed sides of each triangle and keeps those for which no other side runs the opposite way between the same two points. This also makes the check sensitive to a triangle that is flipped relative to its neighbours, which is consistent with what the tests already demand.

Corners have to be matched by position and not by index. A box corner needs a different normal for each face, so neighbouring faces probably use separate vertices there, and an index comparison would report every such edge as open. Exact equality is no good either: `Vector3`'s `operator==` has no tolerance, and a round shape probably computes its seam once at angle zero and once at a full turn, where the sine in `float` is tiny but not zero. I therefore treat two points as the same when `Vector3::Distance` is below 1e-4, the tolerance the size checks use. That is far smaller than any edge of these unit shapes at the segment counts used here.

The expected counts follow from the shapes. Closed shapes have 0, which I make the default of the new `openEdges` field so that their rows stay as they are. The quad has 4, because its diagonal is shared and its four sides are not. The dome has one open edge per segment: 8 for the coarse one, and 16 for the default one, since `Dome` declares `segments = 16`.

A count alone would not prove that a dome is open in the right place. The dome test already builds domes of 8 segments with 2 and 5 rings, so there I also require that both ends of each open edge lie at y = 0 within the same tolerance. A dome with a gap higher up then fails, even if the total happened to be 8. This is the rim that has to meet the capsule's body, so it deserves the explicit check.

The search compares every side with every other side, which is quadratic. The default sphere probably has 288 triangles and so 864 sides, which means fewer than a million cheap comparisons, so a lookup structure would add complexity for no benefit. The helper steps through whole triangles only, so an index list of uneven length cannot make it read past the end. Two identical triangles lying on top of each other would still count as closed, which I accept because they leave no hole.

@@ -1,29 +1,59 @@
 // The primitives' geometry: every triangle faces out of its shape, which is what back-face
-// culling and lighting rely on, and each shape has the unit size the renderer scales.
+// culling and lighting rely on, each shape has the unit size the renderer scales, and its
+// surface has no holes but the openings it is meant to have.
 #include "platform/render/MeshData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 using engine::Vector3;
 using render::MeshData;
 
+struct Edge {
+    Vector3 from, to;
+};
+
+// The triangle sides that no neighbour meets. Neighbours that face the same way run along their
+// shared side in opposite directions. Corners are matched by position, as vertices that differ
+// in their normals can lie on the same point, and with a tolerance for rounding.
+std::vector<Edge> OpenEdges(const MeshData& mesh) {
+    const auto& v = mesh.Vertices();
+    const auto& index = mesh.Indices();
+    std::vector<Edge> edges;
+    for (std::size_t i = 0; i + 2 < index.size(); i += 3) {
+        const Vector3 a = v[index[i]].position, b = v[index[i + 1]].position,
+                      c = v[index[i + 2]].position;
+        edges.insert(edges.end(), {{a, b}, {b, c}, {c, a}});
+    }
+    const auto same = [](Vector3 a, Vector3 b) { return Vector3::Distance(a, b) < 1e-4f; };
+    std::vector<Edge> open;
+    for (const Edge& edge : edges) {
+        const auto meets = [&](const Edge& other) {
+            return same(edge.from, other.to) && same(edge.to, other.from);
+        };
+        if (std::none_of(edges.begin(), edges.end(), meets)) open.push_back(edge);
+    }
+    return open;
+}
+
 TEST(MeshDataTest, EveryTriangleFacesOutOfItsShapeAndTheShapeHasUnitSize) {
     const struct {
         const char* name;
         MeshData mesh;
         Vector3 extent; // half size along each axis
+        std::size_t openEdges = 0; // none for a closed surface
     } cases[] = {
         {"box", MeshData::Box(), {0.5f, 0.5f, 0.5f}},
         {"cylinder", MeshData::Cylinder(), {0.5f, 0.5f, 0.5f}},
         {"sphere", MeshData::Sphere(), {0.5f, 0.5f, 0.5f}},
-        {"dome", MeshData::Dome(), {0.5f, 0.5f, 0.5f}},
-        {"coarse dome", MeshData::Dome(8, 2), {0.5f, 0.5f, 0.5f}},
-        {"quad", MeshData::Quad(), {0.5f, 0.5f, 0.0f}},
+        {"dome", MeshData::Dome(), {0.5f, 0.5f, 0.5f}, 16},
+        {"coarse dome", MeshData::Dome(8, 2), {0.5f, 0.5f, 0.5f}, 8},
+        {"quad", MeshData::Quad(), {0.5f, 0.5f, 0.0f}, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +71,7 @@
         EXPECT_NEAR(most.x, c.extent.x, 1e-4f);
         EXPECT_NEAR(most.y, c.extent.y, 1e-4f);
         EXPECT_NEAR(most.z, c.extent.z, 1e-4f);
+        EXPECT_EQ(OpenEdges(c.mesh).size(), c.openEdges);
         for (std::size_t i = 0; i < index.size(); i += 3) {
             const Vector3 a = v[index[i]].position, b = v[index[i + 1]].position,
                           d = v[index[i + 2]].position;
@@ -66,6 +97,13 @@
         EXPECT_NEAR(lowest, 0.0f, 1e-4f);
         // Half the sphere's triangles: the pole's fan and full bands down to the equator.
         EXPECT_EQ(dome.Indices().size() / 3, static_cast<std::size_t>(8 * (2 * rings - 1)));
+        // Open around the equator, one edge to a segment, and nowhere above it.
+        const std::vector<Edge> open = OpenEdges(dome);
+        EXPECT_EQ(open.size(), 8u);
+        for (const Edge& edge : open) {
+            EXPECT_NEAR(edge.from.y, 0.0f, 1e-4f);
+            EXPECT_NEAR(edge.to.y, 0.0f, 1e-4f);
+        }
     }
 }
 
